The month-long round-trip test closes and reopens the game once and then compares the two saved files with their dates blanked out. The file saved by the reopened game is therefore never opened itself, so a wrong date written into it would go unnoticed, and the player would get growth for time that was not spent away.

Please have the test carry the same tree through more than one close and reopen. After each one it should check that no offline time is counted and that the save still matches the original apart from its times. A failure should say which reopening it belongs to.

The test grows a tree, saves it as `first`, reopens the game over the same data folder and clock, moves the clock on by 90 seconds and saves again as `second`. It then compares the two texts line by line after `WithoutTimesOfWriting` has emptied every `Date` and `LastWatered` element. That blanking is necessary, because the two saves are deliberately made at different times. It also means that the comparison says nothing about whether the times in `second` are right.

The only check on a date's value is indirect: `LastOfflineSeconds()` must be 0 after the reopening. That reads the date in `first`, which a game that grew its own tree wrote. The date in `second` comes from a different situation, a save made by a game that opened an existing file. `SaveLoadTree` keeps the opened document and updates it in place on the next save, so this is a separate path where an element could be left stale. `EXPECT_NE(first, second)` shows that something differs between the texts, but a changed `LastWatered` alone would satisfy it.

Take the clock at the first save as T. Today the reopening happens at T, offline time is 0, and the second save is made at T+90. Suppose that save wrongly kept T in `Date` while `LastWatered` moved on. The present test passes: the texts differ, both elements are blanked, and nothing opens the second file. If the game is opened once more at T+90, the stale date should give about 90 offline seconds, and the existing kind of check against 0 fails. With a correct date the result is 0, and the next save is made at T+180.

So I want the reopening to be a loop of two rounds, each opening the file that the previous save wrote. Two is the smallest number that reads back a file saved by a reopened game. Further rounds would repeat the same situation, and each one costs another load, save and text comparison of a large document. I put the number in `kReopenings` and the 90 seconds in `kSecondsOpen`, so that the loop body explains itself.

An alternative is to parse the `Date` element out of `second` and compare it with the clock. That would tie the test to the date's text format, and it would still not show that the loader reads the date the way the saver meant it. Another is to leave the clock moved on while the game is closed and expect that many offline seconds. That brings in growth between the saves, which this test freezes on purpose with `timeScale` at 0, so the line comparison would no longer hold. Expecting 0 already tells a fresh date from a stale one, because the clock moves by 90 seconds while each game is open.

Each round compares its save with `first` rather than with the save just before it. Both should be equal once the times are blanked, but comparing with the original states the promise directly: the tree is still the one that was closed at the start. The check that the raw texts differ has to use the previous save instead. Against `first` it could pass in the second round even if that save had written nothing, since the file would still hold the first round's text.

The line comparison moves into a free function, `ExpectSameApartFromTimes`, with its size check and its eight lines of context intact. Its `ASSERT_` macros return only from that function, so a mismatch in one round no longer ends the test body. I am content with that: the second round and the checks on nodes and weeds still run, and the test is still marked as failed. `SCOPED_TRACE` puts the number of the reopening on every failure inside the loop, including those reported from the helper. Without it, two rounds would produce messages that cannot be told apart.

Opening the game also gets a small fixture method, `Reopen`. The order inside it matters: the scene is made without running a frame, time is frozen, and only then does the first frame open slot 0. If a frame ran before the freeze, the tree could grow slightly and the comparison would fail for the wrong reason. `Open` replaces the scene and its managers, so `saver` and `weeds` must be read through the fixture's members after each call, as the test already does.

The checks on `first` that follow stay as they are. The one that compares the number of `<WeedSlot>` elements with the live weeds now looks at the game after the last reopening, which is slightly stricter than before. The remaining thing to confirm by running it is that the second reopening really reports 0 offline seconds. I expect so, since time is frozen and there is probably no backlog of growth for the saved date to account for.

@@ -1,4 +1,4 @@
-// A month of growth survives closing and reopening the game unchanged.
+// A month of growth survives closing and reopening the game unchanged, more than once in a row.
 #include <regex>
 
 #include "TreeWorld.h"
@@ -10,10 +10,27 @@
 
 constexpr int kDays = 30;
 constexpr float kDay = 86400.0f;
+// Two, so that a file saved by a reopened game is itself opened again.
+constexpr int kReopenings = 2;
+// Wall-clock time each reopened game stays open before it saves.
+constexpr int64_t kSecondsOpen = 90;
 
 std::string WithoutTimesOfWriting(const std::string& a_sText) {
     static const std::regex times("<(Date|LastWatered)>[^<]*</(Date|LastWatered)>");
     return std::regex_replace(a_sText, times, "<$1/>");
+}
+
+// Line by line, so a difference is reported as the line it is in rather than as a diff of
+// megabytes. Weed angles too must come back exactly as they were written.
+void ExpectSameApartFromTimes(const std::string& a_sExpected, const std::string& a_sActual) {
+    const std::vector<std::string> a = engine::SplitLines(WithoutTimesOfWriting(a_sExpected));
+    const std::vector<std::string> b = engine::SplitLines(WithoutTimesOfWriting(a_sActual));
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string context;
+        for (size_t j = i >= 8 ? i - 8 : 0; j <= i; ++j) context += a[j] + "\n";
+        ASSERT_EQ(a[i], b[i]) << "line " << i + 1 << " after\n" << context;
+    }
 }
 
 class RoundTripTest : public ::testing::Test, public persistence_test::TreeWorld {
@@ -27,6 +44,12 @@
         time->UI_StartFastGrowthButton();
         for (int frame = 0; frame < 300 && time->oGrowthMode != GrowthMode::Normal; ++frame) Frames(1);
         ASSERT_EQ(time->oGrowthMode, GrowthMode::Normal);
+    }
+    // Closes the game and opens it again with time standing still, so the tree stays as it was read.
+    void Reopen() {
+        Open(false);
+        scene->time().timeScale = 0.0f;
+        Frames(1); // start-up opens slot 0
     }
     std::string SaveSlotZero() {
         saver->SaveToSaveSlot(0);
@@ -47,12 +70,18 @@
     scene->time().timeScale = 0.0f; // nothing may grow between the save and the next one
     const std::string first = SaveSlotZero();
 
-    Open(false);
-    scene->time().timeScale = 0.0f;
-    Frames(1); // start-up opens slot 0
-    EXPECT_FLOAT_EQ(saver->LastOfflineSeconds(), 0.0f);
-    clock.AdvanceSeconds(90);
-    const std::string second = SaveSlotZero();
+    std::string last = first;
+    for (int reopening = 1; reopening <= kReopenings; ++reopening) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        Reopen();
+        // The comparison leaves the times out; a stale date in the last save would show here.
+        EXPECT_FLOAT_EQ(saver->LastOfflineSeconds(), 0.0f);
+        clock.AdvanceSeconds(kSecondsOpen);
+        const std::string next = SaveSlotZero();
+        EXPECT_NE(last, next); // written anew, with later times
+        ExpectSameApartFromTimes(first, next);
+        last = next;
+    }
 
     auto count = [&](const std::string& a_sWhat) {
         size_t n = 0;
@@ -67,17 +96,6 @@
     EXPECT_EQ(static_cast<size_t>(std::distance(std::sregex_iterator(first.begin(), first.end(), wholeDegrees),
                                                 std::sregex_iterator())),
               weeds->LiveWeeds().size());
-    EXPECT_NE(first, second);
-    // Line by line, so a difference is reported as the line it is in rather than as a diff of
-    // megabytes. Weed angles too must come back exactly as they were written.
-    const std::vector<std::string> a = engine::SplitLines(WithoutTimesOfWriting(first));
-    const std::vector<std::string> b = engine::SplitLines(WithoutTimesOfWriting(second));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        std::string context;
-        for (size_t j = i >= 8 ? i - 8 : 0; j <= i; ++j) context += a[j] + "\n";
-        ASSERT_EQ(a[i], b[i]) << "line " << i + 1 << " after\n" << context;
-    }
 }
 
 } // namespace
